The sample clock drift we report is only right when a stream plays from open to close without interruption. If the device runs out of buffers, is reset, or the system clock is set during playback, the measurement takes in that jump as clock error or stops for a long time. A pause discards what was measured before it. Please make the reported drift cover the stream since it was opened, across pauses and resets. Silence while the device has nothing to play, clock changes and polls held up mid-reading should not distort it. Operators judge their sound card by this figure.

The drift figure comes from `NoteSampleClock`, which `StreamError` calls on every poll of a playing device. Each accepted poll adds one point to a `LineFit`: x is the nominal seconds played, and y is how far the system clock has run ahead of x since `fitZeroNs_`. `SampleClockDrift` turns the slope into parts per million. This works only if all the points lie on one line, and several ordinary events break that.

The clearest case is a device that runs dry. The position stops at the last sample it was given, while the system clock goes on. `NoteSampleClock` spaces its points by the system clock, so it keeps adding points with the same x and a growing y. When new buffers arrive, all later points sit higher by the length of the gap.

Take a perfect clock at 48000 Hz that plays 10 seconds, stands idle for 1 second and plays 10 seconds more. Today y is about 0 for the first half and about 1 for the second, with a few points between them at x = 10. The least-squares slope through that step is about 1.5 × 1 / 20 = 0.075, so the reported drift is about -75000 ppm for a clock that is exactly right.

A clock that is set backwards causes a different failure. The spacing test is `now - lastPointNs_ < kDriftPointNs`. If the clock goes back one hour, the difference is about minus 3600 seconds, so the test holds and no point is taken until the clock has caught up that hour. Setting the clock forwards shifts y by the size of the step, much as a gap does. `lastPointNs_` is not cleared in `Open` either, so this can even carry over into the next stream.

`Reset` and `Restart` have their own problems. `Reset` zeroes `wraps_` and `lastRaw_`, so the position counts from 0 again, but `fit_` and `fitZeroNs_` stay as they are. The next point then has a small x and a y that is too large by everything played before. `Restart` after a pause does the opposite: it clears the fit, yet x still includes the samples played before the pause. `fit.maxX` can therefore pass `kMinDriftSeconds` on a few fresh points, and the reading claims a length that those points do not cover.

`LineFit` already provides for this. It accepts points in segments that share a slope but have their own offsets, and `Break` closes a segment. Calling its `AddOrBreak` in place of `Add` would be the smallest change, but it only sees jumps in y. It would not mend the spacing by the system clock, the count that restarts after a reset, or a standstill that the polls actually observe. I prefer to keep all of this state in one small class, `SampleClockMeter`, which is told about a pause, a dry device and a count that returns to 0.

The meter measures each run from its own first point, so a run starts at x = 0 and y = 0. That makes `fitZeroNs_` unnecessary, since the offset of a run does not affect the slope. It also keeps the sums small late in a long stream. `RestartAt` then has nothing to hand over to the fit, because the preceding `Pause` has already ended the run.

I space the points by samples played: at least 0.25 seconds of playing between two points of a run. This does not depend on the system clock, so setting it backwards can no longer stop the measurement. A position that stands still also produces no further points by itself.

A dry device can be recognised exactly when a poll sees it, because `givenSamples_` counts every sample handed to the system. If the position has reached that count, the meter ends the run and remembers where the device stands. A new run begins only once the position has moved on. After a pause the standing position is unknown, so the first poll only records it and a later one starts the run. The time a device needs to start up again therefore stays out of the fit.

A gap can also begin and end between two polls. For that I compare the lag of each point with the previous one and start a new run if it moves by more than 50 ms. The position may advance in coarse steps on some drivers, so a much tighter limit could break up a healthy stream into single points, which give no slope at all. The price is that an unseen gap shorter than 50 ms stays inside its run.

A set clock deserves a better test than that limit, because a correction of 10 or 20 ms is plausible in a program that sets the time. I read `std::chrono::steady_clock` together with the position and watch the difference between the two clocks. Both readings lie within the 2 ms that `kClockReadNs` allows, so their difference can move by at most 2 ms from reading error. Anything beyond that starts a new run, while smaller corrections go unnoticed.

The date of a point needs care too. `NoteSampleClock` reads the clock some time after `Position` has returned, so a thread that is held up in between dates the sample late. `PlayingPosition` already reads the clock before and after and rejects a pair more than 2 ms apart. I move that into `ReadPosition` and use it for both. `PlayingPosition` keeps the same limit and the same midpoint, and `StreamError` still returns the position's error code even when the reading has no usable date.

The reported `seconds` becomes the samples played since the open, up to the last point or the position where the device ran dry. For an uninterrupted stream that is the same quantity as `fit.maxX` today. Across a pause or a reset it keeps adding up, so it matches a fit that now keeps the earlier runs. In the example above, the poll during the gap finds 480000 samples played out of 480000 given and ends the run. Both runs have slope 0, so the result is about 0 ppm over about 20 seconds.

The lines that clear the position count and the list of given buffers appear together in `Open`, `RestartAt` and `Reset`. The meter has to follow in each of those places, so I put them into one `CountFromZero`, which `Forget` uses as well. The meter is copied to `lastClock_` before that, so a drift asked for after `Close`, as the transmit command may do, still describes the stream just closed.

Tests should pin down the meter's arithmetic with made-up positions: a gap seen by a poll, a long gap that no poll sees, a clock set back one hour, a count restarted at 0, and a pause with a slow start after it. In each case the slope must equal that of the undisturbed stream and the seconds must be the total played. As the class is internal to this file, such tests probably have to go through a fake position source, and that would be separate work. On a real device, a check that a stream with a deliberate gap still reports a plausible drift would catch the worst of it.

@@ -1,9 +1,11 @@
 #include "platform/wave_out.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -61,8 +63,12 @@
 // start of a transmission: both are left to Restart.
 constexpr std::int64_t kMinLeadNs = 800 * 1000000LL;
 constexpr std::int64_t kMaxLeadNs = 10 * kNanosecondsPerSecond;
-// Points for the sample clock's rate, at most this often.
-constexpr std::int64_t kDriftPointNs = 250 * 1000000LL;
+// Points for the sample clock's rate, at least this much playing apart.
+constexpr double kDriftPointSeconds = 0.25;
+// When the position falls behind the clock by more than this from one point
+// to the next, the device stood still in between. Less may be no more than
+// the steps in which the position moves.
+constexpr double kMaxLagJumpSeconds = 0.05;
 // Less than this much playing tells nothing about the sample clock.
 constexpr double kMinDriftSeconds = 5.0;
 constexpr double kNsPerSecond = static_cast<double>(kNanosecondsPerSecond);
@@ -71,6 +77,124 @@
 struct LeadIn {
   std::vector<std::int16_t> samples;
   WAVEHDR header{};
+};
+
+// A clock that nobody sets.
+std::int64_t SteadyNanoseconds() {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart).count();
+}
+
+// The samples played, and what the clocks read at that moment.
+struct DatedPosition {
+  std::int64_t samples = 0;
+  std::int64_t systemNs = 0;  // 0: held up between the readings, no date
+  std::int64_t steadyNs = 0;
+};
+
+// The sample clock's rate against the system clock, over one open stream.
+// Its points lie on one line only while the device plays on and the system
+// clock is left alone. A pause, a gap, a reset or a set clock shifts all
+// later points, so each of them starts a new run: a segment of the fit,
+// with the same slope and an offset of its own.
+class SampleClockMeter {
+ public:
+  SampleClockMeter() = default;
+  explicit SampleClockMeter(unsigned rate) : rate_(rate) {}
+
+  // The device stops at a position that is not known here.
+  void Pause() { EndRun(kUnknown); }
+
+  // The device has played all it was given and waits at this position.
+  void RunDry(std::int64_t samples) {
+    CountTo(samples);
+    EndRun(samples);
+  }
+
+  // The position counts from 0 again; what was measured so far stays.
+  void CountFromZero() {
+    EndRun(0);
+    lastSamples_ = 0;
+  }
+
+  // A dated position of the playing device.
+  void Add(const DatedPosition& at) {
+    if (!running_) {
+      // The time the device stands before it moves belongs to no run.
+      if (stoodAt_ != kUnknown && at.samples != stoodAt_) {
+        StartRun(at);
+      } else {
+        stoodAt_ = at.samples;
+      }
+      return;
+    }
+    // The two clocks are read within kClockReadNs: a larger change of their
+    // difference means that the system clock was set.
+    const std::int64_t offsetNs = at.systemNs - at.steadyNs;
+    const bool clockSet = std::abs(offsetNs - offsetNs_) > kClockReadNs;
+    offsetNs_ = offsetNs;
+    if (clockSet) {
+      StartRun(at);
+      return;
+    }
+    if (Seconds(at.samples - lastSamples_) < kDriftPointSeconds) return;
+    // x: nominal seconds played in this run, lag: how far the system clock
+    // ran ahead of them.
+    const double x = Seconds(at.samples - runStart_.samples);
+    const double lag = static_cast<double>(at.systemNs - runStart_.systemNs) / kNsPerSecond - x;
+    if (std::fabs(lag - lastLag_) > kMaxLagJumpSeconds) {
+      StartRun(at);  // ran dry and was filled again between two polls
+      return;
+    }
+    lastLag_ = lag;
+    CountTo(at.samples);
+    fit_.Add(x, lag);
+  }
+
+  // False when too little was measured to tell.
+  bool Read(SampleClockReading& reading) const {
+    const double seconds = Seconds(playedSamples_);
+    double slope = 0, error = 0;
+    if (seconds < kMinDriftSeconds || !fit_.Slope(slope) || !fit_.SlopeError(error)) return false;
+    reading = {-slope * 1e6, seconds, error * 1e6};
+    return true;
+  }
+
+ private:
+  static constexpr std::int64_t kUnknown = -1;
+
+  double Seconds(std::int64_t samples) const { return static_cast<double>(samples) / rate_; }
+
+  void CountTo(std::int64_t samples) {
+    playedSamples_ += samples - lastSamples_;
+    lastSamples_ = samples;
+  }
+
+  void StartRun(const DatedPosition& at) {
+    fit_.Break();
+    running_ = true;
+    runStart_ = at;
+    offsetNs_ = at.systemNs - at.steadyNs;
+    lastLag_ = 0;
+    CountTo(at.samples);
+    fit_.Add(0, 0);
+  }
+
+  void EndRun(std::int64_t stoodAt) {
+    fit_.Break();
+    running_ = false;
+    stoodAt_ = stoodAt;
+  }
+
+  LineFit fit_;
+  unsigned rate_ = 1;
+  std::int64_t playedSamples_ = 0;  // since the open, across resets
+  std::int64_t lastSamples_ = 0;    // the position counted last
+  bool running_ = false;
+  std::int64_t stoodAt_ = 0;  // between runs: where the device stands
+  DatedPosition runStart_;    // the first point of the run
+  std::int64_t offsetNs_ = 0;  // system clock minus steady clock, read last
+  double lastLag_ = 0;
 };
 
 WAVEHDR* System(WaveHeader& header) { return reinterpret_cast<WAVEHDR*>(&header); }
@@ -120,11 +244,8 @@
     rate_ = format.nSamplesPerSec;
     blockAlign_ = format.nBlockAlign != 0 ? format.nBlockAlign : 1;
     paused_ = false;
-    ForgetGiven();
-    wraps_ = 0;
-    lastRaw_ = 0;
-    fit_ = {};
-    fitZeroNs_ = 0;
+    clock_ = SampleClockMeter(rate_);
+    CountFromZero();
     // The system signals the event until the device is closed.
     event_ = std::move(callbackEvent);
     return MMSYSERR_NOERROR;
@@ -166,7 +287,10 @@
   unsigned Pause() override {
     if (device_ == nullptr) return MMSYSERR_INVALHANDLE;
     MMRESULT r = ::waveOutPause(device_);
-    if (r == MMSYSERR_NOERROR) paused_ = true;
+    if (r == MMSYSERR_NOERROR) {
+      paused_ = true;
+      clock_.Pause();
+    }
     return r;
   }
 
@@ -175,9 +299,6 @@
     MMRESULT r = ::waveOutRestart(device_);
     if (paused_) {
       paused_ = false;
-      // The position stood still while paused: measured afresh from here.
-      fit_ = {};
-      fitZeroNs_ = 0;
       Flush();
     }
     return r;
@@ -207,14 +328,10 @@
       ::waveOutPause(device_);
       ::waveOutReset(device_);
       ReleaseLeadIn();
-      wraps_ = 0;
-      lastRaw_ = 0;
-      ForgetGiven();
+      CountFromZero();
       return MMSYSERR_NOERROR;
     }
     paused_ = false;
-    fit_ = {};
-    fitZeroNs_ = zeroNs;
     Flush();
     return MMSYSERR_NOERROR;
   }
@@ -229,9 +346,7 @@
     if (!held_.empty() && event_) event_->Set();
     held_.clear();
     ReleaseLeadIn();
-    wraps_ = 0;
-    lastRaw_ = 0;
-    ForgetGiven();
+    CountFromZero();
     return r;
   }
 
@@ -269,10 +384,10 @@
   unsigned StreamError() override {
     if (device_ == nullptr) return MMSYSERR_NOERROR;
     if (lost_ != MMSYSERR_NOERROR) return lost_;
-    std::int64_t samples = 0;
-    MMRESULT r = Position(samples);
+    DatedPosition at;
+    MMRESULT r = ReadPosition(at);
     // Asked on every poll: the points for the sample clock's rate as well.
-    if (r == MMSYSERR_NOERROR && !paused_ && samples > 0) NoteSampleClock(samples);
+    if (r == MMSYSERR_NOERROR && !paused_ && at.samples > 0) NoteSampleClock(at);
     return r;
   }
 
@@ -285,26 +400,22 @@
   // the clock read around it.
   bool PlayingPosition(const WaveHeader*& header, std::size_t& sample, std::int64_t& realtimeNs) override {
     if (device_ == nullptr || paused_ || given_.empty()) return false;
-    const std::int64_t before = GetSystemTimeNanoseconds();
-    std::int64_t played = 0;
-    if (Position(played) != MMSYSERR_NOERROR || played <= 0) return false;
-    const std::int64_t after = GetSystemTimeNanoseconds();
-    if (after - before > kClockReadNs) return false;  // held up between the readings: no date
+    DatedPosition at;
+    if (ReadPosition(at) != MMSYSERR_NOERROR || at.systemNs == 0) return false;
+    const std::int64_t played = at.samples;
+    if (played <= 0) return false;
     while (given_.size() > 1 && given_.front().end <= played) given_.pop_front();
     const Given& now = given_.front();
     if (played < now.first || played >= now.end) return false;  // our silence, or run dry
     header = now.header;
     sample = static_cast<std::size_t>(played - now.first);
-    realtimeNs = before + (after - before) / 2;
+    realtimeNs = at.systemNs;
     return true;
   }
 
   bool SampleClockDrift(SampleClockReading& reading) override {
-    const LineFit& fit = device_ != nullptr ? fit_ : lastFit_;
-    double slope = 0, error = 0;
-    if (fit.maxX < kMinDriftSeconds || !fit.Slope(slope) || !fit.SlopeError(error)) return false;
-    reading = {-slope * 1e6, fit.maxX, error * 1e6};
-    return true;
+    const SampleClockMeter& clock = device_ != nullptr ? clock_ : lastClock_;
+    return clock.Read(reading);
   }
 
  private:
@@ -334,9 +445,14 @@
     given_.push_back({&header, givenSamples_, givenSamples_ + samples});
     givenSamples_ += samples;
   }
-  void ForgetGiven() {
+  // The position starts from 0 (an open, a reset), and with it all that is
+  // kept in its count.
+  void CountFromZero() {
+    wraps_ = 0;
+    lastRaw_ = 0;
     given_.clear();
     givenSamples_ = 0;
+    clock_.CountFromZero();
   }
 
   bool QueueSilence(LeadIn& lead, std::int64_t samples) {
@@ -378,6 +494,19 @@
     if (position.u.sample < lastRaw_) wraps_ += std::int64_t{1} << 32;
     lastRaw_ = position.u.sample;
     samples = wraps_ + position.u.sample;
+    return r;
+  }
+
+  // The position, dated by the system clock read around it. The steady
+  // clock is read in between as well, so that it belongs to the same
+  // moment as closely as the date does.
+  MMRESULT ReadPosition(DatedPosition& at) {
+    const std::int64_t before = GetSystemTimeNanoseconds();
+    at.steadyNs = SteadyNanoseconds();
+    MMRESULT r = Position(at.samples);
+    if (r != MMSYSERR_NOERROR) return r;
+    const std::int64_t after = GetSystemTimeNanoseconds();
+    at.systemNs = after - before > kClockReadNs ? 0 : before + (after - before) / 2;
     return r;
   }
 
@@ -406,22 +535,21 @@
     }
   }
 
-  // x: nominal seconds played, y: how far the system clock ran ahead of
-  // them; the slope is the sample clock's rate against the system clock.
-  void NoteSampleClock(std::int64_t samples) {
-    const std::int64_t now = GetSystemTimeNanoseconds();
-    if (lastPointNs_ != 0 && now - lastPointNs_ < kDriftPointNs) return;
-    lastPointNs_ = now;
-    const double x = static_cast<double>(samples) / rate_;
-    if (fitZeroNs_ == 0) fitZeroNs_ = now - std::llround(x * kNsPerSecond);
-    fit_.Add(x, static_cast<double>(now - fitZeroNs_) / kNsPerSecond - x);
+  // A device that has played all it was given stands still: the time until
+  // the next buffer says nothing about its sample clock.
+  void NoteSampleClock(const DatedPosition& at) {
+    if (at.samples >= givenSamples_) {
+      clock_.RunDry(at.samples);
+    } else if (at.systemNs != 0) {
+      clock_.Add(at);
+    }
   }
 
   void Forget() {
-    lastFit_ = fit_;
-    fit_ = {};
+    lastClock_ = clock_;
+    clock_ = {};
     held_.clear();
-    ForgetGiven();
+    CountFromZero();
     paused_ = false;
     device_ = nullptr;
     lost_ = MMSYSERR_NOERROR;
@@ -450,9 +578,7 @@
   LeadIn probe_, rest_;
   std::int64_t wraps_ = 0;
   DWORD lastRaw_ = 0;
-  LineFit fit_, lastFit_;  // of the open stream, of the one closed last
-  std::int64_t fitZeroNs_ = 0;  // when sample 0 left the device
-  std::int64_t lastPointNs_ = 0;
+  SampleClockMeter clock_, lastClock_;  // of the open stream, of the one closed last
 };
 
 }  // namespace
